The install tests do not use the tools this build was configured with. They run whichever `cmake` is first on PATH, and skip when there is none, even if the build was configured with a cmake elsewhere. The example host is always configured with Ninja, so a Makefiles build on a machine without Ninja fails a test although the installed package is fine. The tests should use the build's own cmake, falling back to PATH if it is gone, and the example should use the build's generator and make program. Multi-config builds should keep using Ninja for the example.

`SetUp` decides whether the fixture can run by asking the shell for `cmake`, and the install step then runs that same bare name. The example test does likewise for its configure and build steps, and its configure command carries a literal `-G Ninja`. None of these commands consults what the build itself was configured with, although the configure command already passes `compiler_` for exactly that reason. The cause is therefore two assumptions about the machine: that PATH holds a suitable cmake, and that Ninja is installed.

Take a build whose cache has `CMAKE_GENERATOR:INTERNAL=Unix Makefiles` and `CMAKE_MAKE_PROGRAM:FILEPATH=/usr/bin/make`, on a machine without Ninja. Today the configure command still contains `-G Ninja`, cmake cannot find the build program, and `MustRun` records a failure that says nothing about the installed package. With the values taken from the cache, the command contains `-G 'Unix Makefiles'` and `-DCMAKE_MAKE_PROGRAM='/usr/bin/make'`, which are the tools that built the library. The generator has to go through `Quote`, because this name contains a space.

The second example is a build configured by `/opt/cmake/bin/cmake` with that directory missing from PATH. At present the check fails and the fixture skips with "cmake is not on PATH", so the installed tree goes untested on a machine that can clearly run cmake. Reading `CMAKE_COMMAND` gives the full path, the shell accepts it, and the install runs with it. The same choice helps when PATH holds a different version, since an install script and a generator name are best handled by the cmake that wrote them.

I could skip the example test when Ninja is missing, much as the fixture skips without cmake. That would hide the find_package check on Makefiles builds, where it can perfectly well run. I could also leave out `-G` and let cmake pick its default, but the default depends on the platform and on the environment, so it could again differ from the build's own choice. The cache is already the source for the compiler, so taking the generator and cmake from it follows the way the fixture works.

Multi-config generators need care. The example program is run as `build + "/qmk_example"`, whereas such a generator places it in a subdirectory for each configuration. Passing "Ninja Multi-Config" straight through would therefore break a setup that works today. A non-empty `CMAKE_CONFIGURATION_TYPES` identifies that situation, so I keep Ninja there, and also when the cache names no generator. In both cases `make_program_` stays empty and the extra argument is left out, because a program recorded for another generator, such as xcodebuild, must not be handed to Ninja.

The recorded cmake can disappear after configuring, for example when it came from a temporary environment. Using it blindly would turn a passing run into a skip or a failure. So the fixture first asks whether the recorded command can be found, and uses the name `cmake` if it cannot. The skip remains for the case where that name is not found either, and its message is still accurate there. The lookup happens twice, so a small `HasCommand` helper is worthwhile; it rejects an empty name itself, which spares me from relying on how a shell treats `command -v ''`.

The chosen cmake has to be used throughout. Install, configure and build all take `cmake_`, so one test does not mix two versions. The comment on the fixture also has to mention the cmake and generator it now supplies.

The existing assertions already pin down the result, so I leave them alone: the install must exit with 0, and the configured example must build and run. On a single-config Ninja build the generator is the same as before, with only the make program now given explicitly. What deserves checking by hand is a Makefiles build with Ninja off PATH, and a multi-config build, where the generator in the configure command must still be Ninja.

@@ -57,14 +57,24 @@
     return "";
 }
 
-// Gives each test its own fresh install, together with the compiler and library directory this
-// build was configured with.
+// Whether the shell finds `command`, given as a bare name or as a full path.
+bool HasCommand(const std::string& command) {
+    return !command.empty() &&
+           RunCommand("command -v " + Quote(command) + " >/dev/null 2>&1") == 0;
+}
+
+// Gives each test its own fresh install, together with the cmake, generator, compiler and library
+// directory this build was configured with.
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cmake that configured this build may lie outside PATH, and one on PATH may be of
+        // another version. PATH serves only when the recorded cmake is gone.
+        cmake_ = CacheValue("CMAKE_COMMAND");
+        if (!HasCommand(cmake_)) cmake_ = "cmake";
         // A skip in SetUp also keeps the test body from running, so the tests need no check for
         // cmake of their own.
-        if (RunCommand("command -v cmake >/dev/null 2>&1") != 0) {
+        if (!HasCommand(cmake_)) {
             GTEST_SKIP() << "cmake is not on PATH";
         }
         // Hosts are built with the library's own compiler, so that the two agree on ABI and
@@ -78,8 +88,17 @@
         // another's.
         work_ = qmk::test::TempDir(std::string("install-") + info->name());
         prefix_ = work_ + "/prefix";
+        // A multi-config generator would put the example program into a directory per
+        // configuration, so Ninja stands in for it, as it does when the cache names no generator.
+        // The recorded make program belongs to the recorded generator and is used only with it.
+        generator_ = CacheValue("CMAKE_GENERATOR");
+        if (generator_.empty() || !CacheValue("CMAKE_CONFIGURATION_TYPES").empty()) {
+            generator_ = "Ninja";
+        } else {
+            make_program_ = CacheValue("CMAKE_MAKE_PROGRAM");
+        }
         std::string log;
-        ASSERT_EQ(RunCommand("cmake --install " + Quote(QMK_BINARY_DIR) + " --prefix " +
+        ASSERT_EQ(RunCommand(Quote(cmake_) + " --install " + Quote(QMK_BINARY_DIR) + " --prefix " +
                                  Quote(prefix_) + " 2>&1",
                              &log),
                   0)
@@ -97,6 +116,10 @@
         return output;
     }
 
+    std::string cmake_;
+    std::string generator_;
+    // Empty when cmake is to find the generator's program by itself.
+    std::string make_program_;
     std::string compiler_;
     std::string libdir_;
     std::string work_;
@@ -136,10 +159,13 @@
     const std::string build = work_ + "/example";
     // CMAKE_PREFIX_PATH sends find_package to the fresh prefix, and the build directory lies
     // outside the source tree, which stays untouched.
-    std::string configure = "cmake -S " + Quote(std::string(QMK_SOURCE_DIR) + "/examples") +
-                            " -B " + Quote(build) + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo" +
+    std::string configure = Quote(cmake_) + " -S " +
+                            Quote(std::string(QMK_SOURCE_DIR) + "/examples") + " -B " +
+                            Quote(build) + " -G " + Quote(generator_) +
+                            " -DCMAKE_BUILD_TYPE=RelWithDebInfo" +
                             " -DCMAKE_PREFIX_PATH=" + Quote(prefix_) +
                             " -DCMAKE_CXX_COMPILER=" + Quote(compiler_);
+    if (!make_program_.empty()) configure += " -DCMAKE_MAKE_PROGRAM=" + Quote(make_program_);
     // The flags go to both compiling and linking, because instrumented objects need the sanitizer
     // runtime linked in.
     if (!kSanitizeFlags.empty()) {
@@ -149,7 +175,7 @@
     MustRun(configure);
     // Stops here so that a failed configure is not followed by misleading build errors.
     if (HasFailure()) return;
-    MustRun("cmake --build " + Quote(build));
+    MustRun(Quote(cmake_) + " --build " + Quote(build));
     if (HasFailure()) return;
     std::string output = MustRun(Quote(build + "/qmk_example"));
     // The program prints the path of the library it loaded. The slash after the prefix makes sure
